Mesh references in scene files can name a primitive but cannot say how finely it is divided. A reference such as {"primitive": "sphere", "segments": 32} loads without complaint, yet gives the default sphere, and saving the scene drops the number. Large cylinders and domes therefore look faceted unless someone makes a mesh file. Let "segments" and "rings" take effect for spheres and capsules, and "segments" for cylinders. Equal requests should share one mesh, and saving should write the counts back. A count that is out of range, not an integer, or meaningless for the shape should be an error.

The mesh reader handles a primitive by taking the string under "primitive", building the store key "primitive:" plus that string, and letting Mesh::primitive make the mesh on first use. Nothing else in the reference is looked at on that path. A reference that also carries "segments" is accepted, and the number has no effect.

The generators themselves are more capable than this. Mesh::cylinder takes segments with a default of 16, Mesh::sphere takes segments and rings with defaults of 16 and 10, and Mesh::capsule takes them with defaults of 16 and 8. Mesh::primitive accepts only a name, so scene files have no way to pass those arguments. The gap is in the translation from JSON, which is this code's job, and it can be closed without touching Mesh.

Take {"primitive": "sphere", "segments": 32}. Today p is "sphere", the key is "primitive:sphere", and the result is the mesh that {"primitive": "sphere"} also gives. When the scene is saved, the writer finds that object under "primitive:sphere" and returns {"primitive": "sphere"}. The author's 32 is ignored on load and then lost on save, with no message at either point.

With the change, the same reference gives segments 32 and rings 10, because a count that is left out keeps the shape's usual value. The mesh is named "sphere:32:10" and stored under "detailed:sphere:32:10". The writer turns it into {"primitive": "sphere", "segments": 32, "rings": 10}. The ring count is now written out although the author did not give it, which is harmless, since reading it back leads to the same key and so to the same shape.

The main design question is how the writer recovers the counts. Mesh has no member for them, and adding one would mean changing a header that other code shares. Deducing them from the number of vertices would tie this code to the way each generator lays out its arrays. The mesh already carries a name, and the writer already uses that name to find the mesh in the store, so putting the counts into the name gives the writer what it needs.

I do not want to trust the name alone. The present writer compares pointers, so a mesh made in code that happens to be called "box" is not written as the primitive. The new case follows the same rule: only when the object stored under the detailed key is the very object being written are the counts taken from its name. That also means the name being parsed is one that the reader built, unless a caller has deliberately given the stored mesh the same name again.

The detailed meshes get a prefix of their own and do not reuse "primitive:". If they shared it, {"primitive": "sphere:32:10"} would be an unknown primitive in a fresh store, but would succeed once some other reference had created that mesh. Results that depend on load order are hard to track down. With "detailed:" as the prefix, such a string stays unknown whatever was loaded before it.

Explicit defaults need some care. {"primitive": "sphere", "segments": 16, "rings": 10} describes the ordinary sphere, so it should return the ordinary shared object and not an identical second one, which would cost another upload and split batches. To do this I fetch the plain primitive first, as today, and hand it to the detailed path, which returns it when both counts match the defaults. An unknown name with counts also keeps its present error, because that check still comes first.

The price of that order is that asking only for a fine sphere also creates the default sphere in the store. The default shapes are small, and the store has releaseUnused for entries that nothing else refers to. I prefer this to a second copy of the unknown-name check.

The defaults do have to be repeated in this code. If a reference gives only rings, a segment count must still be passed to Mesh::sphere, and a default argument cannot be skipped from the left. I keep the numbers in one small table next to the function that makes each shape, with a comment saying that they must follow mesh.hpp. If they drifted apart, a reference with the old default would get the plain mesh with the new default, so a test that compares the triangle counts of the plain and the directly generated shapes is useful.

Counts need limits, because they now come from a file. Fewer than three segments cannot enclose a volume, and I require at least two rings. The upper limit is 256 for both, which is plenty for a smooth outline and stops a slipped digit from building an enormous mesh. The value is read as a 64-bit integer before the comparison, so a large number cannot wrap into range when it is narrowed to int. A fraction or a string is refused with the key's name in the message.

Some references that load today will now fail. {"primitive": "box", "segments": 4} is currently accepted as a plain box, and a cylinder with "rings" as a plain cylinder. Both ask for something the shape does not have, and staying silent about it is the very problem being solved, so they become a FieldError. References without either key take the same path as before and are written as before.

How the capsule generator treats an odd ring count still has to be checked. It probably divides the rings between the two caps, in which case 9 may look the same as 8. That would be a property of Mesh::capsule and not of the reference, and the value would still be saved as the author wrote it, so I do not add a special rule for it here.

Tests should pin down that two references to {"primitive": "sphere", "segments": 32} return the same pointer, that this pointer differs from the plain sphere, and that its triangleCount is larger. Explicit defaults should return the plain pointer. A round trip through the writer should keep 32 and 10, and a cylinder with 48 segments should be written with "segments" 48 and no "rings". Segment counts of 2, 257 and 12.5, rings on a cylinder, and segments on a box should each throw FieldError.

@@ -4,12 +4,15 @@
  * yields a shared object or throws FieldError, and the writer yields JSON, or null for a texture
  * or mesh that cannot be named. Named assets go through the engine's resource store, so that equal
  * names share one object. The functions fetch the store through Engine::get() when they run, not
- * when they are registered.
+ * when they are registered. A primitive mesh with segment or ring counts of its own is kept in the
+ * store too, under a name built from those counts, from which the writer recovers them.
  */
 #include "engine/render/render_registration.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.hpp"
 #include "engine/registry.hpp"
@@ -25,6 +28,39 @@
 namespace engine {
 
 namespace {
+// The primitives whose fineness a reference can choose. The counts repeat the default arguments
+// in mesh.hpp and have to follow them; rings 0 marks a shape that has none.
+struct RoundShape {
+  const char* name;
+  int segments, rings;
+  std::shared_ptr<Mesh> (*make)(int segments, int rings);
+};
+constexpr RoundShape kRoundShapes[] = {
+    {"cylinder", 16, 0, [](int segments, int) { return Mesh::cylinder(segments); }},
+    {"sphere", 16, 10, [](int segments, int rings) { return Mesh::sphere(segments, rings); }},
+    {"capsule", 16, 8, [](int segments, int rings) { return Mesh::capsule(segments, rings); }},
+};
+
+// Fewer than three segments enclose no volume. The upper limit keeps a slipped digit in a scene
+// file from building an enormous mesh.
+constexpr int kMinSegments = 3, kMinRings = 2, kMaxCount = 256;
+
+// Store prefix of primitives with counts of their own. It differs from "primitive:" so that
+// {"primitive": "sphere:32:10"} stays unknown whatever was loaded before.
+constexpr const char* kDetailPrefix = "detailed:";
+
+// One count of a primitive reference, or the shape's usual one when the reference leaves it out.
+int readCount(const Json& ref, const char* key, int usual, int least) {
+  auto it = ref.find(key);
+  if (it == ref.end()) return usual;
+  if (!it->is_number_integer()) throw FieldError(std::string(key) + ": expected an integer");
+  // Compared before narrowing, so a huge number cannot wrap into range.
+  const int64_t n = it->get<int64_t>();
+  if (n < least || n > kMaxCount)
+    throw FieldError(std::string(key) + ": expected " + std::to_string(least) + " to " + std::to_string(kMaxCount));
+  return static_cast<int>(n);
+}
+
 // Takes both short and long forms: "Glass" and {"name": "Glass"} each give Glass. The kind only
 // words the error.
 std::string refName(const Json& ref, const char* kind) {
@@ -47,7 +83,44 @@
                   }});
 }
 
-// {"primitive": "box"} or {"name": "NAME"} for meshes/NAME.mesh or .json; both shared.
+// The shared mesh for a primitive reference that gives counts. Asking for the usual counts gives
+// `plain`, the mesh of the reference without them, so that both share one object.
+std::shared_ptr<void> detailedPrimitive(Resources& res, const std::string& p, const Json& ref,
+                                        const std::shared_ptr<void>& plain) {
+  const RoundShape* shape = nullptr;
+  for (const RoundShape& s : kRoundShapes)
+    if (p == s.name) shape = &s;
+  if (!shape) throw FieldError("primitive '" + p + "' takes no segments or rings");
+  if (shape->rings == 0 && ref.contains("rings")) throw FieldError("primitive '" + p + "' takes no rings");
+  const int segments = readCount(ref, "segments", shape->segments, kMinSegments);
+  const int rings = readCount(ref, "rings", shape->rings, kMinRings);
+  if (segments == shape->segments && rings == shape->rings) return plain;
+  // "sphere:32:10", or "cylinder:48" for a shape without rings; detailedReference() takes it apart.
+  std::string name = p + ":" + std::to_string(segments);
+  if (rings != 0) name += ":" + std::to_string(rings);
+  return res.shared("mesh", kDetailPrefix + name, [&]() -> std::shared_ptr<void> {
+    auto m = shape->make(segments, rings);
+    m->name = name;
+    return m;
+  });
+}
+
+// The reference that gives back the mesh detailedPrimitive() named `name`.
+Json detailedReference(const std::string& name) {
+  std::istringstream in(name);
+  std::string shape;
+  int segments = 0, rings = 0;
+  char colon = 0;
+  std::getline(in, shape, ':');
+  in >> segments;
+  Json j = {{"primitive", shape}, {"segments", segments}};
+  if (in >> colon >> rings) j["rings"] = rings;
+  return j;
+}
+
+// {"primitive": "box"} or {"name": "NAME"} for meshes/NAME.mesh or .json; both shared. The round
+// primitives also take counts: {"primitive": "sphere", "segments": 32, "rings": 20}, where the
+// cylinder has segments only.
 void registerMeshKind(Registry& r) {
   r.addAssetKind({Mesh::kAssetKind,
                   [](const Json& ref, FieldReader&) -> std::shared_ptr<void> {
@@ -59,6 +132,8 @@
                       // primitive box is kept as "primitive:box", a file named box as plain "box".
                       auto m = res.shared("mesh", "primitive:" + p, [&] { return Mesh::primitive(p); });
                       if (!m) throw FieldError("unknown primitive '" + p + "'");
+                      if (ref.contains("segments") || ref.contains("rings"))
+                        return detailedPrimitive(res, p, ref, m);
                       return m;
                     }
                     const std::string name = refName(ref, "mesh");
@@ -89,6 +164,10 @@
                     // called "box" is not written as the primitive.
                     if (res.shared("mesh", "primitive:" + m->name, [] { return nullptr; }) == a)
                       return Json{{"primitive", m->name}};
+                    // A primitive with its own counts, whose name holds them. The pointer test
+                    // comes first, so only a name built by the reader is taken apart.
+                    if (res.shared("mesh", kDetailPrefix + m->name, [] { return nullptr; }) == a)
+                      return detailedReference(m->name);
                     // The same identity test for file meshes. An unnamed mesh, or one that merely
                     // bears a stored mesh's name, is written as null and not as a reference to
                     // something else.
